Four tween tests can pass while the behaviour they describe is broken. The rotation test uses one target that needs no choice of direction between the two quaternion signs. The KillAll test reads back one of the three stopped properties. The fade test accepts any first write above 1, so it cannot show that the fade starts at the current alpha. The yoyo test samples the way back at its midpoint, where both directions give the same value. These tests should fail when that behaviour breaks, and the existing expectations should stay in force.

The clearest weakness is in RotateTurnsTheShortWayToTheTarget. It turns from identity to `Quat::Euler(0, 90, 0)` and expects a yaw of 45 at frame 30. The two quaternions have a dot product of about 0.707, which is positive, so a spherical blend that ignores the sign already takes the short way. The present comment rules out a turn of 270 degrees in the other direction, but the chosen input never puts an implementation in the position of having to avoid one.

A quaternion and its negation describe the same rotation, and the blend has to pick the nearer of the two. `Quat::Euler(0, 270, 0)` has w at about -0.707, so its dot product with identity is negative. The short way there reads -45 halfway and -90 at the end, because `Yaw()` reports within (-180, 180]. A blend without the sign choice would read 135 halfway. With the present target of 90 degrees, the same faulty blend gives 45 and passes.

I also want a start other than identity, so one case goes from 100 to -140. Its short way is 120 degrees across the seam at 180, with 160 halfway, whereas a blend without the sign choice would pass -20. I put the cases into rows with a start yaw, a target yaw and the two expected readings, and keep 90 degrees as the first row. Each row gets its own `World`, so no rotation or tween carries over. The tolerance stays at 1e-2 degrees, since the wrong readings are far outside it.

In the KillAll test, the count of 3 covers a move, a scale and a float tied to the `Probe`, but after 60 more frames the test reads back only the position of `a`. If `KillAll` counted all three and left the scale or the float running, every present check would still hold. The kill happens before any step, so a scale and a float that are really stopped must still be exactly `Vec3::One()` and 0. I can therefore compare both with `EXPECT_EQ`. If they were left running at the default duration of one second, the scale would end at zero and the float at 1.

The fade check has a similar hole. Its alpha starts at 0.5 and goes to 255 over 0.1 seconds, which is 6 frames. At the first frame the default OutQuad curve gives 11/36, so the first write should be about 78.264. A fade that wrongly started from 0 would write about 77.917, and both values are greater than 1. I keep the comparison with 1, because it states that nothing is clamped, and I place a precise expectation next to it. I use 1e-3 here instead of `kTol`, because float rounding grows with a range of about 255, and 1e-3 is still far smaller than the gap of about 0.347.

`written.front()` is also called before the number of writes is checked. On an empty vector that is undefined behaviour instead of a readable failure. Checking the size first, with `ASSERT_EQ`, fixes the order and keeps the requirement of exactly 6 writes.

In the yoyo test, the value at frame 45 is labelled "halfway back", yet a second loop that started over from 0 would also read 5 there. The final check for 0 at frame 60 does catch a plain restart, but it would miss a loop that ran forward again and only snapped to 0 at the end. At frame 40, 10 of the second loop's 30 frames have passed. Running back gives about 6.667 and starting over gives about 3.333, so that frame separates the two. Splitting the present 30 steps into 25 and 5 leaves the reading at frame 45 and the later checks at the same frames.

I considered only loosening the comments to match what the tests really prove. That would leave the promises in `Tweens.h` uncovered, namely the short way round, the start from the current alpha and the run back to the start value. The values I expect follow from those documented promises and from exact frame counts, so they should hold for the tween code as it stands, and no engine code has to change.

@@ -272,13 +272,17 @@
     Tweens::Scale(a, {.to = Vec3::Zero()});
     Tweens::Float(&value, onA, {.to = 1.0f});
     engine::TweenId other = Tweens::Move(b, {.to = {1, 0, 0}});
-    // Counts the two tweens on the object and the float tied to its Probe. The next call goes
-    // through the transform of the same object and finds nothing left to stop.
+    // Counts the two tweens on the object and the float tied to its Probe; whether they really
+    // stopped shows only in the values read after the steps below. The next call goes through the
+    // transform of the same object and finds nothing left to stop.
     EXPECT_EQ(Tweens::KillAll(a), 3);
     EXPECT_EQ(Tweens::KillAll(&a->transform()), 0);
     EXPECT_TRUE(Tweens::IsActive(other));
     StepFrames(world, 60);
     ExpectVec(a->transform().Position(), Vec3::Zero());
+    // Left running, the scale would be at 0 and the float at 1 by now.
+    EXPECT_EQ(a->transform().localScale, Vec3::One());
+    EXPECT_EQ(value, 0.0f);
     ExpectVec(b->transform().Position(), {1, 0, 0});
 }
 
@@ -348,15 +352,32 @@
 }
 
 TEST(Tweens, RotateTurnsTheShortWayToTheTarget) {
-    World world;
-    SceneObject* box = world.CreateObject("Box");
-    // The short way passes 45 degrees at the halfway frame; turning 270 degrees the other way
-    // would be at -135 there.
-    Tweens::Rotate(box, {.to = Quat::Euler(0, 90, 0), .duration = 1.0f, .ease = Ease::Linear});
-    StepFrames(world, 30);
-    EXPECT_NEAR(box->transform().Rotation().Yaw(), 45.0f, 1e-2f);
-    StepFrames(world, 30);
-    EXPECT_NEAR(box->transform().Rotation().Yaw(), 90.0f, 1e-2f);
+    struct Row {
+        float fromYaw;
+        float toYaw;
+        float halfwayYaw;
+        float endYaw;  // as Yaw() reads it, in (-180, 180]
+    };
+    // A quaternion and its negation are the same rotation, and the short way leads to the nearer
+    // of the two. In the first row that is the target as given. In the others the dot product of
+    // start and target is negative, so a blend that ignores the sign goes the long way and passes
+    // 135 and -20 at the halfway frame.
+    const std::vector<Row> rows = {
+        {0.0f, 90.0f, 45.0f, 90.0f},
+        {0.0f, 270.0f, -45.0f, -90.0f},
+        {100.0f, -140.0f, 160.0f, -140.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.fromYaw) + " to " + std::to_string(row.toYaw));
+        World world;
+        SceneObject* box = world.CreateObject("Box");
+        box->transform().SetRotation(Quat::Euler(0, row.fromYaw, 0));
+        Tweens::Rotate(box, {.to = Quat::Euler(0, row.toYaw, 0), .duration = 1.0f, .ease = Ease::Linear});
+        StepFrames(world, 30);
+        EXPECT_NEAR(box->transform().Rotation().Yaw(), row.halfwayYaw, 1e-2f);
+        StepFrames(world, 30);
+        EXPECT_NEAR(box->transform().Rotation().Yaw(), row.endYaw, 1e-2f);
+    }
 }
 
 TEST(Tweens, FadeRunsThroughTheAccessorsFromTheCurrentValueAndIsNotClamped) {
@@ -375,8 +396,10 @@
                  engine::Handle<SceneObject>(screen), {.to = 255.0f, .duration = 0.1f});
     StepFrames(world, 6);
     EXPECT_EQ(alpha, 255.0f);
+    ASSERT_EQ(written.size(), 6u);
     EXPECT_GT(written.front(), 1.0f);
-    EXPECT_EQ(written.size(), 6u);
+    // From the current 0.5 the first write is about 78.264; from 0 it would be about 77.917.
+    EXPECT_NEAR(written.front(), 0.5f + (255.0f - 0.5f) * EaseAt(Ease::OutQuad, 1.0f / 6.0f), 1e-3f);
 }
 
 TEST(Tweens, YoyoLoopsRunBackAndCompleteAfterTheLastLoop) {
@@ -390,7 +413,11 @@
                                     .onComplete = [&] { ++completed; }, .loops = 2, .yoyo = true});
     StepFrames(world, 15);
     EXPECT_NEAR(value, 5.0f, kTol);
-    StepFrames(world, 30);
+    // At frame 45 a loop that starts over would read 5 as well. At frame 40, 10 of the second
+    // loop's 30 frames are done: running back gives 20/3, starting over would give 10/3.
+    StepFrames(world, 25);
+    EXPECT_NEAR(value, 20.0f / 3.0f, kTol) << "running back from 10";
+    StepFrames(world, 5);
     EXPECT_NEAR(value, 5.0f, kTol) << "halfway back";
     EXPECT_EQ(completed, 0);
     StepFrames(world, 15);
